Reading beside the walk gathers files per source and hands them to the readers only once enough files have collected, whatever their size. A place with a handful of large videos therefore gets little or no reading done during its walk. When a full batch of large files does go out, a single reader takes them all while the others may sit idle. Large files should reach the readers as soon as they are certain to be read, and be spread among them. Medium-sized files should not pile up in one batch. Runs of small files should still be gathered by count.

In `heard`, a file that is certain to be read becomes an `EarlyJob` in `pending[source]`, and `flush` runs only when `jobs.size() >= batch`. That condition counts files and nothing else. `batch` equals `platform::small_read_batch`, which is 64. This number suits files that are read many at a time, but it says nothing about how much reading a batch holds.

Two things go wrong with large files. First, they wait: a walk that finds ten pairs of videos gathers 20 jobs and hands none over from `heard`, so the readers have nothing from that source until something else calls `flush`, probably the end of the walk. Second, when 64 large files do gather, they enter `queue` as one element, and one reader pops that element whole. The other readers cannot help with it. The results also come out together, because `run` fills `done` only after `read_candidates` returns for the entire batch.

Take two files of 8 MiB, the first pair in their source. At the moment `heard` learns of the second one, it pushes both jobs, finds a size of 2 against 64, and returns with nothing queued. With the new rule each of them is queued as a batch of its own in that same call, so two free readers can read them side by side.

The bound I want is in bytes, and the code suggests its value. `small_file_size` in `qm/hash.h` is 64 KiB, the most a file may have to be read in a batch, so 64 such files come to 4 MiB, or 4194304 bytes. If I set `batch_bytes` to `EarlyReads::batch * small_file_size`, a batch made only of small files can reach the byte bound no earlier than the count. After 63 files of exactly 64 KiB the sum is 4128768, still below the bound, and the 64th file meets both conditions at once. Batched small reads therefore lose nothing.

Medium files profit from the same bound. With two photos of 3 MiB, the first leaves 3145728 bytes gathered and stays pending, while the second brings the sum to 6291456 and the pair is handed over. Today that pair would wait for 62 more files. Sending every file above 64 KiB by itself would be simpler, but each batch costs a round of `lock` and a wake-up, which is poor value for a file of 100 KiB.

A file that reaches the bound on its own should not go through `pending` at all. If it were appended and flushed, it would drag along whatever small files were waiting. Those would leave in a short batch, and their results would be held until the large file was read. Handing the large file over separately leaves the small ones gathering undisturbed, even in a folder where small and large files alternate.

This means two callers need to put a vector into `queue`: `flush` and the path for a large file. I move the locked part of `flush` into a local helper, `hand_over`, which takes the vector by value. It keeps the rule that nothing is queued when `closed` is set or `waiting` has reached `most_waiting`, and it updates `waiting` and `room` in the same way. A batch that is refused is dropped and left for the reads after the walk, as today. The helper returns before `notify_one` in that case, which is safe because nothing was added that a reader could take. Since the header stays as it is, the helper is a free function that works on the public members of `EarlyReads`.

Without a new member there is nowhere to keep a running byte total per source, so `bytes_of` adds up the pending jobs after each one is gathered. At most 63 entries are left pending, so this is a short loop over sizes already in memory, and next to building the job's path it should hardly matter. The check now runs after each job instead of after both the first and the current file. As a side effect, a batch stops at exactly 64, whereas a pair arriving at 63 pending jobs makes 65 today.

One consequence shows up in `run`. When a digest cache is in use, `std::erase_if` removes the jobs it may hold, and with batches of one file the whole batch will often disappear. Today an empty batch still goes through the resizing, the read call and a second locking of `lock`. I skip straight to the next batch in that case. `reading[me]` received no entries for it, so there is nothing to clear.

Tests should pin down the hand-over by looking at `queue` with no readers started. Two files of 8 MiB give two batches of one job, two of 3 MiB give one batch of two, and 63 small files give none until the 64th arrives. A large file that comes while small ones are pending must leave those in `pending`. Reads may finish in a different order than before, but several readers already finish in no fixed order, so the scan probably does not depend on it.

@@ -5,6 +5,7 @@
 #include <span>
 #include <system_error>
 
+#include "qm/hash.h"
 #include "qm/iopolicy.h"
 #include "qm/scan.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr unsigned outcome_shift = EarlyKept::source_bits;
+
+// Files gathered for the readers go to them once they come to this many
+// bytes, however few they are; a file of this size goes alone. Files small
+// enough to be read together reach it no sooner than they fill a batch.
+constexpr std::uint64_t batch_bytes = EarlyReads::batch * small_file_size;
+
+std::uint64_t bytes_of(const std::vector<EarlyJob>& jobs) {
+  std::uint64_t bytes = 0;
+  for (const EarlyJob& job : jobs) bytes += job.file.size;
+  return bytes;
+}
+
+// Queues `jobs` as one batch for one reader; without room for them they are
+// left for the reads after the walk.
+void hand_over(EarlyReads& reads, std::vector<EarlyJob> jobs) {
+  {
+    std::lock_guard held(reads.lock);
+    if (reads.closed || reads.waiting >= EarlyReads::most_waiting) return;
+    reads.waiting += jobs.size();
+    reads.queue.push_back(std::move(jobs));
+    reads.room.store(reads.waiting < EarlyReads::most_waiting, std::memory_order_relaxed);
+  }
+  reads.wake.notify_one();
+}
 }  // namespace
 
 EarlyKept EarlyKept::of(const EarlyDone& d) {
@@ -52,24 +77,27 @@
     if (read_this) read_this = once(f);
   }
   std::vector<EarlyJob>& jobs = pending[source];
-  if (read_first) jobs.push_back({scanned(source, PathText(), files.at(*first)), *first, files.path(*first)});
-  if (read_this) jobs.push_back({scanned(source, PathText(), f), static_cast<std::uint32_t>(index), files.path(index)});
-  if (jobs.size() >= batch) flush(source);
+  auto gather = [&](const Listed& l, std::uint32_t at) {
+    EarlyJob job{scanned(source, PathText(), l), at, files.path(at)};
+    if (l.size >= batch_bytes) {
+      // Long to read: it neither waits for others nor holds up the smaller
+      // files gathered so far.
+      std::vector<EarlyJob> alone;
+      alone.push_back(std::move(job));
+      hand_over(*this, std::move(alone));
+      return;
+    }
+    jobs.push_back(std::move(job));
+    if (jobs.size() >= batch || bytes_of(jobs) >= batch_bytes) flush(source);
+  };
+  if (read_first) gather(files.at(*first), *first);
+  if (read_this) gather(f, static_cast<std::uint32_t>(index));
 }
 
 void EarlyReads::flush(std::uint32_t source) {
   std::vector<EarlyJob>& jobs = pending[source];
   if (jobs.empty()) return;
-  {
-    std::lock_guard held(lock);
-    if (!closed && waiting < most_waiting) {
-      waiting += jobs.size();
-      queue.push_back(std::move(jobs));
-      room.store(waiting < most_waiting, std::memory_order_relaxed);
-    }
-  }
-  jobs = std::vector<EarlyJob>();
-  wake.notify_one();
+  hand_over(*this, std::exchange(jobs, std::vector<EarlyJob>()));
 }
 
 void EarlyReads::start(std::size_t count, std::size_t sources) {
@@ -133,6 +161,7 @@
       }
       for (const EarlyJob& job : jobs) reading[me].emplace_back(job.file.source_id, job.index);
     }
+    if (jobs.empty()) continue;  // the cache may hold them all
     // The jobs stay where they are until the next batch: their paths with them.
     for (EarlyJob& job : jobs) job.file.path = PathText::of_kept(job.path);
     done.clear();
